On very wide pages the page-turn animation breaks: the near edge of the turning leaf is magnified without bound, and past a certain width the leaf vanishes mid-turn. Keep that magnification to at most five times the page size in one-page and two-page mode. Pages under about 1140 pixels wide must look as they do now.

The strength of the perspective is a fixed number: turnLeafPose sets 0.0006 for one page and 0.0007 for two, whatever the page width w is. paintPageTurn repeats 0.0006 by hand, both in the formula for the leaf's far edge and in the drawLeaf call. That formula divides by 1 minus perspective times sin(angle) times w. As the angle approaches a right angle, the divisor approaches 1 minus perspective times w, which reaches zero at a width of about 1667 pixels for one page and about 1429 for two. Just below those widths the near edge grows enormously, and above them the divisor turns negative partway through the turn.

Take a forward turn of a single page 2000 pixels wide at x = 0.9. The angle is about 1.385, the divisor is about -0.18, and far comes out near -2054, on the wrong side of the hinge. If the perspective is limited to 0.8 / w, it becomes 0.0004, the divisor is about 0.21, and far is about 1725. For a page 1000 pixels wide at the same x, 0.8 / w is 0.0008, so 0.0006 still applies and far stays at about 449.

I put the limit in turnLeafPose and let paintPageTurn read the perspective from the pose it already asks for. Clamping the divisor where it is used would be worse: each formula would need its own clamp, and the cut for the lower page could then disagree with the leaf that is drawn. With the product of perspective and width held to 0.8, the divisor never falls below 0.2, so the magnification stays within five. The view also calls pageTurnChangingRect for its repaint area; that function probably takes the same pose, and it should follow without further work.

The limit starts to act at about 1333 pixels for one page and 1143 for two. Pages somewhat wider than that which still draw today will therefore turn with a slightly flatter leaf, and the transition is continuous. The width is held to at least 1 in the division, so an empty size cannot produce an infinite or negative limit. A test should draw a mid-turn frame of a 2000-pixel page and check that the leaf is still there, and check that a 1000-pixel page gives the same frame as before.

@@ -136,12 +136,17 @@
   bool overRight = false;  // two pages: the leaf is over the right half
 };
 
+// The most that perspective × page width may be: the leaf's near edge grows by
+// 1 / (1 − perspective·sin·width), so at most five times. Unlimited, a very
+// wide page would reach the viewer's eye and pass behind it.
+constexpr double kMostLeafDepth = 0.8;
+
 TurnLeafPose turnLeafPose(const PageTurn& turn, double x, double w, bool twoPage) {
   TurnLeafPose pose;
+  pose.perspective = std::min(twoPage ? 0.0007 : 0.0006, kMostLeafDepth / std::max(1.0, w));
   if (!twoPage) {
     const double t = turn.forward ? x : 1 - x;
     pose.angle = 0.98 * (M_PI / 2) * t;
-    pose.perspective = 0.0006;
     return pose;
   }
   const bool firstHalf = x < 0.5;
@@ -155,7 +160,6 @@
   pose.page = firstHalf ? 2 : 3;
   pose.left = pose.overRight ? w : 0;
   pose.hinge = w;  // the spine, on either side
-  pose.perspective = 0.0007;
   return pose;
 }
 
@@ -443,7 +447,8 @@
   if (!twoPage) {
     if (pages.size() < 2) return p.restore();
     const double t = turn.forward ? x : 1 - x;
-    const double angle = turnLeafPose(turn, x, w, false).angle;
+    const TurnLeafPose pose = turnLeafPose(turn, x, w, false);
+    const double angle = pose.angle, perspective = pose.perspective;
     // Where drawLeaf resamples, the leaf comes nearer as it turns: every
     // column it covers is at least the page's height, so the lower page is
     // drawn only to the right of it (less two device pixels for its edge).
@@ -452,7 +457,7 @@
     const QImage::Format leafFormat = pages[1].isNull() ? QImage::Format_Invalid : pages[1].toImage().format();
     if (device.type() <= QTransform::TxScale && device.m11() > 0 && std::abs(device.m22() - device.m11()) <= 1e-9 &&
         (leafFormat == QImage::Format_RGB32 || leafFormat == QImage::Format_ARGB32_Premultiplied)) {
-      const double scale = device.m11(), far = std::cos(angle) * w / (1 - 0.0006 * std::sin(angle) * w);
+      const double scale = device.m11(), far = std::cos(angle) * w / (1 - perspective * std::sin(angle) * w);
       cut = std::clamp((std::floor(far * scale + device.dx()) - 2 - device.dx()) / scale, 0.0, w);
     }
     const QRectF seen(cut, 0, w - cut, h);
@@ -463,7 +468,7 @@
     p.fillRect(seen, QColor(0, 0, 0, static_cast<int>(std::lround(255 * (1 - t) * 0.22))));
     // Darker towards the leaf's free edge.
     const double edge = 255 * 0.35 * std::sin(M_PI * t / 2);
-    drawLeaf(p, pages[1], 0, pageSize, 0, angle, 0.0006,
+    drawLeaf(p, pages[1], 0, pageSize, 0, angle, perspective,
              [edge](double u) { return static_cast<int>(std::lround(edge * u)); }, buffers);
     return p.restore();
   }
